A capability id typed with leading zeros selects the wrong capability or none. `010` resolves to capability 8 and `012` to capability 10, while `08` is refused as if no such capability existed. The documented input is a decimal id or a 0x id, so a user who pads ids gets an answer for a capability they did not ask for, with no warning. An id should be read as decimal unless it starts with `0x` or `0X`, whatever zeros precede it. Malformed ids and ids beyond 32 bits should still find nothing.

`FindCapsByText` treats any text whose first character is a digit as an id and passes it to `std::strtoull` with base 0. Base 0 tells the library to derive the base from the prefix: `0x` means hexadecimal, a plain leading `0` means octal, and anything else means decimal. The header promises only two notations, a decimal id or a 0x id, so the octal reading is an accident of that argument. Nothing in the function asks for it.

The bad case is the silent one. For `012`, `strtoull` reads octal 12 and returns 10, consumes the whole text and leaves `errno` at 0. Every check in the condition passes, and the lookup returns the descriptor of capability 10 instead of capability 12. The client in `api_main.cpp` uses this function to pick the capability it then formats an answer for, so the user gets a correct-looking line about a different capability.

The other symptom is a refusal. For `08`, the digit 8 is not valid in octal, so `strtoull` stops after the `0` and `end` points at the `8`. The test on `*end` then fails and the function returns `nullptr`, although capability 8 exists. Whether a padded id is misread or rejected therefore depends on which digits it contains, which is hard for a user to work out.

The smallest repair would be to keep `strtoull` and choose 16 or 10 as its base. That gives the right number, but it still needs `errno` cleared beforehand, a separate range check against `0xFFFFFFFF`, and a narrowing cast afterwards. Since the prefix now has to be examined by our own code anyway, I prefer to put the whole reading of an id into one helper, `ParseCapsId`, and let `std::from_chars` do the conversion. Stripping zeros from the text before the existing call would be worse, because it would have to leave `0x` and a lone `0` alone.

`std::from_chars` suits this job because it takes the base explicitly and never guesses it. It reads straight into a `uint32_t`, so an oversized value comes back as an error code instead of needing a comparison in a wider type. It also skips no whitespace and, for an unsigned type, accepts no minus sign. Once `0x` has been dropped, a text such as `0x-5` therefore cannot slip through as a number. The shared headers already rely on C++17 features, so `<charconv>` and `<optional>` fit the language version.

With the new lines, `012` has no `0x` prefix, so the base stays 10 and `from_chars` gives 12. `08` gives 8 and `010` gives 10. `0x10` loses its first two characters and is read in base 16 as 16, which is what base 0 makes of it today. An unpadded decimal id such as `12` is 12 under both readings, so the spellings that already work keep their meaning.

The rejections need the same care. `12x` converts to 12, but `result.ptr` stops at the `x` and not at `end`, so it is refused. `0x100000002` does not fit 32 bits and is reported as out of range, so it cannot be cut down to 2. A lone `0x` leaves an empty text, which `from_chars` reports as invalid. `0x0x5` stops at the second `x` and is refused too. A plain `0` still parses as 0, and the descriptor table has no row for that id.

Two small differences come with reading the text strictly. Some C libraries also accept a `0b` prefix under base 0; in base 10 such a text stops at the `b` and is refused, which matches the documented notations. The end test also compares against the real length of the string instead of looking for a NUL, so digits followed by an embedded NUL no longer pass. A command-line word cannot contain a NUL, so I do not expect that to matter in practice.

Around the conversion little has to move. `FindCapsByText` keeps its test for a leading digit and its refusal of descriptors without a name, and only the step from text to number changes. `ParseCapsId` returns an empty `std::optional` on failure, because 0 is a number a user can type and should not double as an error value. The includes follow the calls: `<cerrno>` and `<cstdlib>` appear to serve only the old conversion, so they give way to the headers that `ParseCapsId` needs. The comment at the top of the source gets a sentence stating the rule for typed ids.

A test should pin `010`, `012` and `08` to capabilities 10, 12 and 8, since those three cover both the misreading and the refusal. Beside them, `0x10` and `0X10` should both give 16, so that the hexadecimal branch stays covered. The refusals worth keeping are `12x`, `0x`, `4294967298` and `0x100000002`. The last two would both become 2 if the range check were lost. The existing lookup test probably uses unpadded ids, but it is worth checking that none of its texts expects the octal reading.

@@ -6,16 +6,20 @@
  * values with names found through CompanionNameList. The descriptor's form or the field's kind
  * decides how bytes are read, so those tables must agree with the real data layout. Nothing here
  * keeps state between calls.
+ *
+ * A typed id is decimal unless it starts with 0x. Leading zeros carry no meaning, so "012" is
+ * capability 12 and not the octal 10.
  */
 #include "caps_print.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "client/ansi_text.h"
 
@@ -99,6 +103,27 @@
   return text;
 }
 
+// The id that a typed number stands for: hexadecimal after 0x or 0X, decimal
+// otherwise. nullopt when the text is not a number from end to end or the
+// number does not fit an id.
+std::optional<uint32_t> ParseCapsId(std::string_view text) {
+  int base = 10;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // from_chars does not accept the prefix, so it is dropped here. A lone "0x" leaves an empty
+    // text, which fails below.
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  // The base is always given, because a guessed one would read a leading zero as octal.
+  const std::from_chars_result result = std::from_chars(text.data(), end, id, base);
+  // A number above 32 bits is reported as out of range, so 0x100000002 fails instead of becoming
+  // 2. The whole text must be a number, so "12x" fails as well.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return id;
+}
+
 // "NAME (id): ", the listed ids in hexadecimal.
 std::string Heading(const CapsDescriptor& descriptor) {
   char id[16];
@@ -121,15 +146,10 @@
 const CapsDescriptor* FindCapsByText(const std::string& text) {
   if (text.empty()) return nullptr;
   if (std::isdigit(static_cast<unsigned char>(text[0])) != 0) {
-    // strtoull sets errno on overflow but does not clear it on success, so an old error would
-    // otherwise reject a good id.
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long id = std::strtoull(text.c_str(), &end, 0);
-    // The whole text must be a number, so "12x" fails. The range check comes before the narrowing
-    // cast, which would turn 0x100000002 into 2.
-    if (errno != 0 || end == nullptr || *end != '\0' || id > 0xFFFFFFFFu) return nullptr;
-    const CapsDescriptor* descriptor = tqdxdrv::FindCapsDescriptor(static_cast<uint32_t>(id));
+    // No name starts with a digit, so a text that fails as a number is not tried as a name.
+    const std::optional<uint32_t> id = ParseCapsId(text);
+    if (!id.has_value()) return nullptr;
+    const CapsDescriptor* descriptor = tqdxdrv::FindCapsDescriptor(*id);
     // Entries without a name, which Heading shows as "(disabled)", cannot be selected by id.
     return descriptor != nullptr && descriptor->name != nullptr ? descriptor : nullptr;
   }
